Several checks in the gfx resource tests pass even when the behaviour they describe is broken. Writes outside a texture are never verified as ignored, and refused or accepted pixel data is only partly checked. Nothing pins the bottom-row-first byte layout. The missing-texture check would pass with no texture loader registered, the sprite UV example gives equal values on both axes, and an instance's copied fields are not compared. Tighten these cases so that such a regression fails the test. Existing checks must stay, and engine behaviour must not change.

The tests in question mostly state the right behaviour in their names and comments, but their assertions are weaker than those statements. What needs fixing is therefore the logic of the tests, not the engine. For each weak spot I ask which plausible mistake in the engine would still pass today, and I add the assertion that separates that mistake from correct behaviour.

The clearest case is the out-of-range write. The test calls `t.setPixel(3, 0, Vec4(1))` with the comment that it is ignored, and then the next assertion reads `t.pixel(-1, 0)`, which is a different coordinate and a different function. In the 3 x 2 image, an unchecked row-major index for (3, 0) is 0 * 3 + 3 = 3, which is the pixel (0, 1). A missing bounds check on x would turn that blue pixel white, and the present assertions would not notice.

Comparing the whole buffer before and after the call is the right answer here, because it does not depend on where a stray write lands. I also write to (-1, 1), whose unchecked index is 1 * 3 - 1 = 2, the pixel (2, 0). Both stray positions stay inside the 24-byte buffer, so a broken guard gives an ordinary test failure and not a crash. On the reading side I add `t.pixel(3, 0)`: an unchecked read there returns opaque blue, while the `Texture` contract says that out-of-range reads give transparent black.

The same test checks only the green channel after `setPixel(1, 0, Vec4(1, 0.5f, 0, 1))`. If red and blue were stored in the wrong order, green would still read back as 128 / 255. `Texture` declares its storage as RGBA8, so the four stored bytes must be 255, 128, 0, 255. I compare the bytes themselves, because `setPixel` and `pixel` could share the same wrong order and still agree with each other.

For the refused 15-byte image, the comment promises that size and version stay, yet only the width and the version are asserted. An implementation that replaced the pixels before validating them, or that assigned the height too early, would pass. The contract of `setPixels` is that nothing changes on refusal, so I add the height and the buffer. The accepted 1 x 1 call has a similar hole: only the width is looked at, so it would pass even if the bytes 1, 2, 3, 4 were dropped. I check the height, those bytes and a version greater than `before`, since the renderer uploads again only when the version differs.

The PNG test is named after the bottom row coming first, but the comparison of `back->pixels()` with `t.pixels()` cannot establish that. If the texture kept its top row first in memory, the original and the reloaded image would both be laid out that way and would still be equal. The row order matters because the rows upload to GL as they are.

So I read the stored bytes by position before saving. In the 2 x 3 image, the bottom-left pixel must occupy bytes 0 to 3 with 255, 0, 0, 255, and the top-right pixel must start at (2 * 2 + 1) * 4 = 20 with 0, 255, 0, 128. With a top-row-first buffer, both positions would hold opaque black, that is 0, 0, 0, 255, and both assertions would fail. This fixes the layout in memory only. The orientation inside the PNG file would need an independent decoder, which I do not want to bring into this test.

Three assertions need bytes by position, so a small helper, `storedPixel`, in the anonymous namespace is justified. It computes the offset from `width()` itself and does not go through `pixel`, which is what makes it an independent witness. It assumes a coordinate inside the image, and each use satisfies that.

The loader check has a different flaw. `EXPECT_FALSE(Resources::load<Texture>("UI/Missing"))` is the only load of a `Texture` through `Resources` around there, and an empty handle is also what one gets when no loader exists for the type. If `registerImageLoaders` registered only the sprite loader, the check would still pass. Loading "UI/Dot" as a `Texture` first, and comparing its pixels, gives the negative check its meaning. The sprite loader already has a positive case, so I add the missing path for `Sprite` too. I also assert the sprite's texture pointer before it is dereferenced, and compare the whole image rather than one corner.

In the UV test, the rect 50, 25, 100, 50 on a 200 x 100 texture gives 0.25, 0.25, 0.5, 0.5. Because x equals y and width equals height, a `uvRect` that returned its components with the axes swapped would pass. I keep that case and add the rect 25, 75, 100, 25, which gives 0.125, 0.75, 0.5, 0.25. These four results all differ, so any exchange shows up. They are also exact binary fractions, so plain equality remains suitable.

The instance test overwrites `inst->color` immediately after `instance()`, so the copied colour is never seen, and the other copied fields are not compared either. A version that returned a default `Material` with the right name and instance flag would satisfy it: the kind would be `Lit` instead of `Unlit` and the colour white instead of red. The comparison has to come before the colour changes. It also needs non-default values, because a default texture scale or an empty texture would match by accident. I therefore register a material with its texture, scale, offset and second colour set.

The texture comparison is by pointer: the member is a `shared_ptr`, and a copied material should refer to the same image. For an instance made from an instance, I keep the name check and add that it carries the green colour of its source and is a separate object. Finally, loading the path again must still give `a`, which shows that making instances does not replace the shared asset.

I leave two things alone on purpose. I do not assert that an ignored `setPixel` keeps the version, because the contract speaks of ignored coordinates and the buffer comparison already covers the harm. I also do not check whether a failed `savePng` leaves a file behind, since nothing promises either outcome. The new expectations follow from the declared contracts of `Texture`, `Sprite`, `Material` and `Resources`, so they should hold for the engine as it stands.

@@ -37,6 +37,13 @@
     }
 };
 
+// The four stored bytes of a pixel inside the image, found by its place in the buffer. pixel()
+// would not show a wrong layout, because setPixel() could share the same mistake.
+std::vector<uint8_t> storedPixel(const Texture& t, int x, int y) {
+    const auto first = t.pixels().begin() + (y * t.width() + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 }  // namespace
 
 TEST_F(GfxResources, TexturePixelsVersionsAndRefusedData) {
@@ -50,23 +57,40 @@
     // Channels are stored as bytes: 0.5 * 255 = 127.5 rounds up to 128, so the value read back is
     // slightly above 0.5.
     EXPECT_NEAR(t.pixel(1, 0).g, 128.0f / 255.0f, 1e-6f);
-    t.setPixel(3, 0, Vec4(1));  // outside: ignored
+    EXPECT_EQ(storedPixel(t, 1, 0), (std::vector<uint8_t>{255, 128, 0, 255}));
+
+    // Writes outside are ignored. In this image, three pixels wide, an unchecked index would put
+    // (3, 0) on (0, 1) and (-1, 1) on (2, 0), so the whole buffer is compared.
+    const std::vector<uint8_t> kept = t.pixels();
+    t.setPixel(3, 0, Vec4(1));
+    t.setPixel(-1, 1, Vec4(1));
+    EXPECT_EQ(t.pixels(), kept);
     EXPECT_EQ(t.pixel(-1, 0), Vec4(0));
+    EXPECT_EQ(t.pixel(3, 0), Vec4(0));
 
     const uint64_t before = t.version();
-    // A 2 x 2 image needs 16 bytes. With 15 the call is refused and both size and version stay as
-    // they were.
+    // A 2 x 2 image needs 16 bytes. With 15 the call is refused, and the size, the pixels and the
+    // version stay as they were.
     EXPECT_FALSE(t.setPixels(2, 2, std::vector<uint8_t>(15)));
     EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), kept);
     EXPECT_EQ(t.version(), before);
     EXPECT_TRUE(t.setPixels(1, 1, {1, 2, 3, 4}));
     EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_GT(t.version(), before);
 }
 
 TEST_F(GfxResources, PngRoundTripKeepsBottomRowFirstAndLoadsAsSprite) {
     Texture t(2, 3, Vec4(0, 0, 0, 1));
     t.setPixel(0, 0, Vec4(1, 0, 0, 1));     // bottom-left
     t.setPixel(1, 2, Vec4(0, 1, 0, 0.5f));  // top-right, half transparent
+    // The bottom row is stored first and the top row last. The comparison with the reloaded image
+    // below cannot show this, because both images would have the same wrong order.
+    EXPECT_EQ(storedPixel(t, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(storedPixel(t, 1, 2), (std::vector<uint8_t>{0, 255, 0, 128}));
     std::filesystem::create_directories(tmp / "UI");
     ASSERT_TRUE(t.savePng(tmp / "UI" / "Dot.png"));
 
@@ -85,8 +109,16 @@
     ASSERT_TRUE(sprite);
     // A sprite loaded from an image covers the whole texture.
     EXPECT_EQ(sprite->rect, (Rect{0, 0, 2, 3}));
+    ASSERT_TRUE(sprite->texture);
     EXPECT_EQ(sprite->texture->pixel(0, 0), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(sprite->texture->pixels(), t.pixels());
+    // Without a texture loader every path would come back empty, so the file that exists must load
+    // before the missing one says anything.
+    auto texture = Resources::load<Texture>("UI/Dot");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixels(), t.pixels());
     EXPECT_FALSE(Resources::load<Texture>("UI/Missing"));
+    EXPECT_FALSE(Resources::load<Sprite>("UI/Missing"));
     EXPECT_FALSE(Texture::loadPng(tmp / "nothing.png"));
     EXPECT_FALSE(Texture().savePng(tmp / "empty.png"));
 }
@@ -96,11 +128,21 @@
     Sprite s(tex, Rect{50, 25, 100, 50});
     // x is 50/200, y is 25/100, width is 100/200 and height is 50/100.
     EXPECT_EQ(s.uvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    // The rect above gives the same values on both axes. Here all four differ, so swapped
+    // components cannot pass: 25/200, 75/100, 100/200 and 25/100.
+    const Sprite uneven(tex, Rect{25, 75, 100, 25});
+    EXPECT_EQ(uneven.uvRect(), (Rect{0.125f, 0.75f, 0.5f, 0.25f}));
     EXPECT_EQ(Sprite().uvRect(), (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(GfxResources, RegisteredMaterialIsOneSharedAssetAndInstancesAreCopies) {
-    ASSERT_TRUE(Material::add("Materials/Block/Block3", Material(MaterialKind::Unlit, Vec4(1, 0, 0, 1))));
+    // No field keeps its default value, so an instance that lost one of them would differ.
+    Material block(MaterialKind::Unlit, Vec4(1, 0, 0, 1));
+    block.texture = std::make_shared<Texture>(1, 1);
+    block.textureScale = Vec2(2, 3);
+    block.textureOffset = Vec2(0.25f, 0.5f);
+    block.secondColor = Vec4(0, 0, 1, 1);
+    ASSERT_TRUE(Material::add("Materials/Block/Block3", block));
     // A path that climbs with ".." is refused.
     EXPECT_FALSE(Material::add("Materials/../Block", Material()));
     auto a = Resources::load<Material>("Materials/Block/Block3");
@@ -113,10 +155,27 @@
     EXPECT_EQ(a->kind, MaterialKind::Unlit);
 
     auto inst = a->instance();
+    ASSERT_TRUE(inst);
+    EXPECT_NE(inst, a);
+    // Compared before the colour is changed below, which would hide a colour that was not copied.
+    EXPECT_EQ(inst->kind, MaterialKind::Unlit);
+    EXPECT_EQ(inst->color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(inst->texture, block.texture);
+    EXPECT_EQ(inst->textureScale, Vec2(2, 3));
+    EXPECT_EQ(inst->textureOffset, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(inst->secondColor, Vec4(0, 0, 1, 1));
     inst->color = Vec4(0, 1, 0, 1);
     EXPECT_EQ(a->color, Vec4(1, 0, 0, 1));
     EXPECT_TRUE(inst->isInstance());
     EXPECT_FALSE(a->isInstance());
     EXPECT_EQ(inst->name, "Block3 (Instance)");
-    EXPECT_EQ(inst->instance()->name, "Block3 (Instance)");  // no second suffix
+
+    // An instance of an instance copies the instance, not the registered material.
+    auto second = inst->instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, inst);
+    EXPECT_EQ(second->name, "Block3 (Instance)");  // no second suffix
+    EXPECT_EQ(second->color, Vec4(0, 1, 0, 1));
+    // The path still gives the shared asset.
+    EXPECT_EQ(Resources::load<Material>("Materials/Block/Block3"), a);
 }
